The hostile-input tests promise that an entry is either stored whole or refused with a message, but they check less than that. Most of them compare only the body and read it without first making sure the article exists. They would miss a lost place or date, or a neighbouring article that was altered. No case has the save itself refused. Each saved entry should be checked in all five fields against an otherwise unchanged collection. An author of one word, an empty body and a date the user takes back should each be shown to store nothing and keep what was typed.

The weak spot is how these tests judge a save. The large-text, file and oversized-file cases all rely on `Vt().BaşlığaGöre(a.baslik)->MakaleMetni` compared with an expected text. That confirms the body and that some article answers to the title. It says nothing about the place or the date, nor about the rest of the collection.

The same expression has a second fault. `BaşlığaGöre` returns a `std::optional<Makale>`, and the arrow dereferences it unchecked. If the save were refused, which is one of the failures these tests exist to catch, the test would have undefined behaviour instead of a clean failure. `uzunAlanlar` and `tuhafMetinler` already guard the optional with `QVERIFY(m)`, so the other cases should be just as careful.

The third gap is the refusal side. Each `Kaydet` call in these places expects the article to end up stored, even where a file was turned away, because the body typed earlier is saved instead. The comment in `tuhafMetinler` says that an author needs two words or the save check refuses it, yet that rule is only avoided there and never exercised.

The cause is that `Kaydet` returns nothing. The add window is a local object in it, so what the fields held at the moment of saving, and what they hold afterwards, is gone when the function returns. I therefore let it return a small `Sonuc`: the collection before the window opened, the fields just before and just after the click, whether the window is still in entry, and how many messages had been recorded.

For the fields I use the window's own `Girilen()`, which returns a `Makale`. I could compare with the raw `Alanlar` instead, but the title and place boxes shorten what they are given. In `uzunAlanlar` a 10,000-character text goes into a title that is later looked up as `uzun.left(255)`. Comparing with `Girilen()` states the rule I want, that what the window held at the save is what the collection holds. The literal expectations stay beside it, so the tests do not rest on the window's word alone.

For the collection I read every article through `HepsiniGez`, which hands them over in the order they were added. A stored entry then means the old list, equal element by element, with one article at its end. This is stricter than a count. A stray statement that rewrote a neighbour would leave the count at `once + 1`, and the present checks would probably pass.

Take the row whose text is `' OR '1'='1`. It is eleven characters long, so `kisa` is the same text and goes into both the place and the date. Under the present lines the test checks the count, the body and the author, and a place stored as empty would pass. With the new check, `eklenen.YayimYeri` is compared with the text the window held, so an empty place fails, and the `QCOMPARE` names the field.

The quotation-mark row shows an edge case. The first twenty characters of its text end in a space, so its place and date carry a trailing space. Existing expectations such as `uzun.left(50).trimmed()` suggest that outer spaces may be dropped on the way in, and I have not confirmed at which step. I compare those two fields with the outer spaces removed on both sides, and say so in the comment. Author, title and body are compared exactly.

The refused cases go into `tuhafMetinler`, ahead of the accepted save, so they run for each strange text and need no further test slot. The first gives the author as `Yazar` alone, the second leaves the body empty, and the third uses the strange text as the date and answers `MesajYanıtı::Hayır`. The first two use `2001` as the date, which `uzunAlanlar` already saves without any message, so only the intended rule should speak.

For `' OR '1'='1` with the author `Yazar`, the expected result is one message, `giriste` true, `kalan` equal to `girilen`, and the same list of articles as before. The accepted save then has the author `Yazar ' OR '1'='1` and adds exactly one article. Because the refusals run first and the original count is taken before them, a trace left by a refusal would also upset the later `once + 1` check.

These expectations rest on what the window declares about itself. The save checks run in order and the first failure is told, the date check is false only when the user answers No, and a pending article stays in the fields until it is saved. I take the message count inside `Kaydet`, before the window is destroyed, so that nothing its closing might trigger can blur the number. The queue of answers is replaced before each attempt, so a No meant for one case cannot leak into the next.

A `QVERIFY` inside a helper leaves only the helper, not the test. That is harmless where the caller dereferences nothing afterwards, but in the loop of refusals a failure would make the later ones misleading. The loop therefore stops the test once `QTest::currentTestFailed()` is true, and each refusal passes its own name to `QVERIFY2` so the report says which one broke.

I also let the strange texts go through `BulunurMu`, as most of the other cases do for their stored entries, with an empty search word because the body searches follow separately. That pins the author list and the article list for names full of quotes, wildcards and backslashes. It runs before the search boxes are filled, and the author list is loaded again after it, just as it is now.

The cost is more reading per save. The small collection makes that negligible except in the 50 MB case, where the large body is read back twice and compared. I accept that, since it is the case where a truncated body is most likely to matter. The direct comparison with `metin` remains, now behind a guard, and no existing expectation is loosened.

@@ -38,10 +38,29 @@
     QString yazar, baslik, yer, tarih, metin;
 };
 
+// The whole collection, in the order the articles were added.
+std::vector<Makale> Hepsi()
+{
+    std::vector<Makale> hepsi;
+    Vt().HepsiniGez([&hepsi](const MakaleBaytları &m) { hepsi.push_back(m.Metinler()); });
+    return hepsi;
+}
+
+// What came of one save.
+struct Sonuc {
+    std::vector<Makale> onceki;   // the collection before the window opened
+    Makale girilen;               // the fields just before the save
+    Makale kalan;                 // and just after it
+    bool giriste = false;         // still in entry: the save was refused
+    size_t mesaj = 0;             // the messages recorded by then
+};
+
 // Opens the add window, fills the fields as a paste would, and saves.
 // The body comes from `govde` when given (a file or the clipboard).
-void Kaydet(const Alanlar &a, const std::function<void(EkleFormu &)> &govde = {})
-{
+Sonuc Kaydet(const Alanlar &a, const std::function<void(EkleFormu &)> &govde = {})
+{
+    Sonuc s;
+    s.onceki = Hepsi();
     EkleFormu f(ana.get());
     f.show();
     f.EkleKaydetButonu->click();
@@ -53,7 +72,43 @@
         govde(f);
     else
         f.MakaleMetniKutusu->TextAyarla(a.metin);
+    s.girilen = f.Girilen();
     f.EkleKaydetButonu->click();
+    s.kalan = f.Girilen();
+    s.giriste = f.GirişDurumunda();
+    s.mesaj = o->Mesajlar().size();
+    return s;
+}
+
+// Stored whole: the collection is what it was with one article more at its
+// end, which holds all five fields as the window did (the place and the
+// date may lose the spaces around them) and comes back by its title.
+void EklendiMi(const Sonuc &s, const QString &baslik, const QString &metin)
+{
+    std::vector<Makale> simdi = Hepsi();
+    QCOMPARE(simdi.size(), s.onceki.size() + 1);
+    const Makale eklenen = simdi.back();
+    simdi.pop_back();
+    QVERIFY(simdi == s.onceki);
+    QCOMPARE(eklenen.YazarAdi, s.girilen.YazarAdi);
+    QCOMPARE(eklenen.MakaleBasligi, s.girilen.MakaleBasligi);
+    QCOMPARE(eklenen.MakaleMetni, s.girilen.MakaleMetni);
+    QCOMPARE(eklenen.YayimYeri.trimmed(), s.girilen.YayimYeri.trimmed());
+    QCOMPARE(eklenen.YayimTarihi.trimmed(), s.girilen.YayimTarihi.trimmed());
+    const auto m = Vt().BaşlığaGöre(baslik);
+    QVERIFY(m);
+    QVERIFY(*m == eklenen);
+    QCOMPARE(m->MakaleMetni, metin);
+}
+
+// Refused: one message, the entry still in the window's fields, and the
+// collection as it was. `ad` names the case in a failure.
+void ReddedildiMi(const char *ad, const Sonuc &s)
+{
+    QVERIFY2(s.mesaj == 1, ad);
+    QVERIFY2(s.giriste, ad);
+    QVERIFY2(s.kalan == s.girilen, ad);
+    QVERIFY2(Hepsi() == s.onceki, ad);
 }
 
 QString DosyaYaz(const QString &ad, const QByteArray &icerik)
@@ -118,15 +173,16 @@
     const QString metin = QString::fromUtf8(veri);
     const Alanlar a{QStringLiteral("BÜYÜK YAZAR"), QStringLiteral("ELLİ MEGABAYT"), QStringLiteral("Ankara"),
                     QStringLiteral("2001"), {}};
+    Sonuc s;
     if (yapistir) {
         QApplication::clipboard()->setText(metin);
-        Kaydet(a, [](EkleFormu &f) { f.YapıştırButonu->click(); });
+        s = Kaydet(a, [](EkleFormu &f) { f.YapıştırButonu->click(); });
     } else {
         const QString yol = DosyaYaz(QStringLiteral("buyuk.txt"), veri);
         DosyaİletişimKutusu::YanıtlayıcıKur([yol](const DosyaİletişimKutusu::İstek &) { return yol; });
-        Kaydet(a, [](EkleFormu &f) { f.DosyaYükleButonu->click(); });
+        s = Kaydet(a, [](EkleFormu &f) { f.DosyaYükleButonu->click(); });
     }
-    QCOMPARE(Vt().BaşlığaGöre(a.baslik)->MakaleMetni, metin);
+    EklendiMi(s, a.baslik, metin);
     BulunurMu(a.yazar, a.baslik, QStringLiteral("SONUNDAKİSÖZCÜK"));
 }
 
@@ -156,7 +212,7 @@
     const Alanlar a{QStringLiteral("DOSYA YAZARI"), QStringLiteral("DOSYADAN GELEN"), QStringLiteral("Ankara"),
                     QStringLiteral("2001"), {}};
     o->MesajlariTemizle();
-    Kaydet(a, [](EkleFormu &f) {
+    const Sonuc s = Kaydet(a, [](EkleFormu &f) {
         f.MakaleMetniKutusu->TextAyarla(QStringLiteral("önceden yazılmış"));
         f.DosyaYükleButonu->click();
     });
@@ -164,10 +220,10 @@
         // Refused with a message; the body typed before stays and is saved.
         QCOMPARE(o->Mesajlar().size(), size_t(1));
         QCOMPARE(o->Mesajlar()[0].metin, Dizge(427));
-        QCOMPARE(Vt().BaşlığaGöre(a.baslik)->MakaleMetni, QStringLiteral("önceden yazılmış"));
+        EklendiMi(s, a.baslik, QStringLiteral("önceden yazılmış"));
     } else {
         QVERIFY(o->Mesajlar().empty());
-        QCOMPARE(Vt().BaşlığaGöre(a.baslik)->MakaleMetni, beklenen);
+        EklendiMi(s, a.baslik, beklenen);
         BulunurMu(a.yazar, a.baslik, beklenen.left(4));
     }
 }
@@ -180,14 +236,14 @@
     DosyaİletişimKutusu::YanıtlayıcıKur([yol](const DosyaİletişimKutusu::İstek &) { return yol; });
     const Alanlar a{QStringLiteral("DOSYA YAZARI"), QStringLiteral("ÇOK BÜYÜK"), QStringLiteral("Ankara"), QStringLiteral("2001"), {}};
     o->MesajlariTemizle();
-    Kaydet(a, [](EkleFormu &f) {
+    const Sonuc s = Kaydet(a, [](EkleFormu &f) {
         f.MakaleMetniKutusu->TextAyarla(QStringLiteral("önceden yazılmış"));
         f.DosyaYükleButonu->click();
     });
     QCOMPARE(o->Mesajlar().size(), size_t(1));
     QCOMPARE(o->Mesajlar()[0].metin, Dizge(428));
     QVERIFY(Dizge(428).contains(QStringLiteral("256 MB")));
-    QCOMPARE(Vt().BaşlığaGöre(a.baslik)->MakaleMetni, QStringLiteral("önceden yazılmış"));
+    EklendiMi(s, a.baslik, QStringLiteral("önceden yazılmış"));
 }
 
 void SinaKotuGirdi::uzunAlanlar()
@@ -195,8 +251,9 @@
     // 10,000 characters pasted into each field: the limited ones keep what
     // fits, the author's has no limit and keeps it all.
     const QString uzun = QStringLiteral("ŞİİRLER ").repeated(1250);
-    Kaydet({uzun, uzun, uzun, QStringLiteral("2001"), QStringLiteral("uzun alanlı makale")});
+    const Sonuc s = Kaydet({uzun, uzun, uzun, QStringLiteral("2001"), QStringLiteral("uzun alanlı makale")});
     QVERIFY(o->Mesajlar().empty());
+    EklendiMi(s, uzun.left(255), QStringLiteral("uzun alanlı makale"));
     const auto m = Vt().BaşlığaGöre(uzun.left(255));
     QVERIFY(m);
     QCOMPARE(m->YazarAdi, uzun);   // the author field has no limit
@@ -220,16 +277,40 @@
 {
     QFETCH(QString, metin);
     const qint64 once = Vt().MakaleSayısı();
-    o->Yanitla({MesajYanıtı::Evet});   // keep the date that reads as no date
     const QString kisa = metin.left(20);
     // The author needs two words, or the save check refuses it.
     const QString yazar = QStringLiteral("Yazar ") + metin;
-    Kaydet({yazar, metin, kisa, kisa, QStringLiteral("gövde: ") + metin});
+    const QString govde = QStringLiteral("gövde: ") + metin;
+
+    // The refused saves come first, so that a trace of one would upset the
+    // checks of the accepted save too.
+    const struct {
+        const char *ad;
+        Alanlar alanlar;
+        int yanit;
+    } retler[] = {
+        {"tek sozcuklu yazar", {QStringLiteral("Yazar"), metin, kisa, QStringLiteral("2001"), govde}, MesajYanıtı::Tamam},
+        {"bos govde", {yazar, metin, kisa, QStringLiteral("2001"), QString()}, MesajYanıtı::Tamam},
+        {"vazgecilen tarih", {yazar, metin, kisa, kisa, govde}, MesajYanıtı::Hayır},
+    };
+    for (const auto &r : retler) {
+        o->MesajlariTemizle();
+        o->Yanitla({r.yanit});
+        ReddedildiMi(r.ad, Kaydet(r.alanlar));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    o->Yanitla({MesajYanıtı::Evet});   // keep the date that reads as no date
+    const Sonuc s = Kaydet({yazar, metin, kisa, kisa, govde});
+    EklendiMi(s, metin.trimmed(), govde);
     QCOMPARE(Vt().MakaleSayısı(), once + 1);
     const auto m = Vt().BaşlığaGöre(metin.trimmed());
     QVERIFY(m);
     QCOMPARE(m->MakaleMetni, QStringLiteral("gövde: ") + metin);
     QCOMPARE(m->YazarAdi, yazar.trimmed());
+
+    BulunurMu(m->YazarAdi, m->MakaleBasligi, QString());   // the body is searched below
 
     // Every search box takes the text as text.
     ana->YazarListesiYükle();
